The rules for writing a decimal are spelled out separately in each function that needs them. WriteFixed decides a half in its own expression beside the one in RoundDecimal. The digit before the point and its tail are written twice. Filling places past the stored digits with zeros is done again in WriteGeneral, WriteFixed and TruncateDecimal. A correction to one of these can easily miss the others, and then the written forms disagree about the same value. State each of these rules once and have those functions share it. Results must stay exactly as they are for every decimal that the readers produce.

The code answers three questions in more than one place: whether a dropped tail rounds up, how a first digit and its tail are written, and which digit stands at a given power of ten. Each answer is correct today. The trouble is that they are independent pieces of code that have to agree, and nothing makes them agree.

Rounding is the most delicate case. RoundDecimal looks at the first dropped digit `r`, computes `sticky` from `d.inexact` and the digits after `r`, and computes `odd` from the digit before it. WriteFixed has a branch for values whose digits all lie below the last place, and there it asks the same question as `d.digits[0] > '5' || (d.digits[0] == '5' && (d.count > 1 || d.inexact))`. That is the same half-to-even rule in a shortened form, valid because trailing zeros are not stored and because the place being rounded to holds an even 0.

I want one predicate, `RoundsUp(d, keep)`, that covers both. It takes the number of leading digits that stay, and `keep` may be 0. If the digit at `keep` is not a 5, that digit decides alone. If it is a 5, then `d.inexact` or any later non-zero digit means the value is past the half. What remains is an exact tie, which goes up only when the digit before it exists and is odd. With `keep` at 0 there is no such digit, so a tie goes down, as it does in WriteFixed now.

The predicate has a precondition: `keep` must lie between 0 and `d.count - 1`, otherwise it would read a digit that is not stored. Both callers meet it. RoundDecimal asks only inside `d.count > significant`, after returning early for `significant < 1`. WriteFixed asks only when `keep == 0`, inside the branch where `d.count > 0`. Putting the range in the comment is enough, because the helper is private to this file.

The alternative is to widen RoundDecimal itself so that it accepts 0 or fewer digits, and let WriteFixed call it in all cases. I decide against that. RoundDecimal currently returns without touching the value for `significant < 1`, and callers elsewhere may rely on that. Sharing only the decision leaves that contract alone, and WriteFixed still builds its single unit at 10^-decimals as it does now.

For layout, the useful idea is to index by power of ten instead of by position in `digits`. Since `digits[0]` stands for 10^exponent, the digit for 10^power is at index `d.exponent - power`, and any index outside the stored range means a zero. `DigitAt` does exactly this. It replaces the `i < d.count ? d.digits[i] : '0'` expressions, and also the `i >= 0` test that WriteFixed needs for its decimals.

With `DigitAt`, the form without an exponent becomes one function, `WritePlain`. It writes the places from the larger of the exponent and 0 down to the units, then a point if any decimals are wanted, then that many decimals. Starting no lower than the units gives the leading "0" of a value below 1 without a special branch. In WriteGeneral the two branches for `x >= 0` and for "0.000ddd" become one call, with the number of decimals worked out from the stored digits as `d.count - 1 - x`.

Take 0.00125 in WriteGeneral at precision 6: the digits are 125 and `x` is -3. Today the last branch writes "0.", then two zeros from its loop, then copies the digits. With the new lines the number of decimals is 3 - 1 + 3, which is 5. The units place is above the first stored digit and gives '0', the first two decimals give zeros, and the next three give 1, 2 and 5. Both ways produce "0.00125". For digits 12 with exponent 3 the decimal count is -2, so no point is written, and the four places from 10^3 down to the units give "1200", which is what the present `x >= 0` branch writes.

WriteFixed shows the rounding side. With six decimals, 0.0000005 has `keep` equal to 0 and the single digit 5. The present expression finds neither a second digit nor dropped digits, so the value becomes zero. `RoundsUp(d, 0)` reaches the tie and returns false, so the text is again "0.000000". For 0.00000050001 the digits are 50001. The present code goes up because `d.count > 1`, while the new code goes up because it finds the final 1. Both write "0.000001".

The two writers send their output to different places. WriteGeneral fills a caller's buffer through a `char*`, while WriteFixed appends to a `std::string` whose length depends on the exponent. The header promises that nothing allocates but WriteFixed, so building a string in WriteGeneral is out. Sizing the string first and passing its buffer would work too, but then the length calculation would have to repeat the layout rule. Making `WritePlain` a template on an output iterator avoids both problems: WriteGeneral passes its pointer and WriteFixed passes `std::back_inserter(text)`, which calls for the `<iterator>` header.

Zero and odd arguments need a look. A zero has no digits and exponent 0, so `DigitAt` gives '0' at every place and `WritePlain` writes one zero before the point, which is what the `d.count == 0` test in WriteFixed arranges today. When WriteFixed rounds a value away it sets the exponent to 0 as well, so that case fits too. If `decimals` is 0 or less, no point and no decimals appear, the same as now. The sign is still written before the digits, so a vanished negative value keeps its "-0.000000".

The exponent form is simpler. WriteDecimal and the first branch of WriteGeneral contain the same block: the first digit, then a point and a copy of the rest when `d.count > 1`. That block moves into `WriteMantissa`. How the exponent is written stays with each caller, because WriteDecimal omits a zero exponent and passes `false` and 1 to `WriteExponent`, while WriteGeneral passes `true` and 2. The condition that selects this form in WriteGeneral does not change either.

TruncateDecimal reads the same places to build its integer, so it should use `DigitAt` too. It then runs from `d.exponent` down to the units and takes the same digits in the same order. The check that refuses exponents above 18 still comes first, so the magnitude still has at most 19 digits and fits in `uint64_t`.

Tests should pin down agreement at the borders that now share code. For rounding, that means ties at `keep` 0 and at a kept odd and even digit, with a non-zero tail stored as well as one dropped past `kMaxDigits`. For layout, it means 1200, 12.5 and 0.00125 in the general form, and zero, a value below 1 and a very large exponent in the fixed form. The program already compares fixed output with printf and checks the length of 1e9999, so those cases should keep passing unchanged, and a tie after a long dropped tail is probably the most useful addition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "core/CLocale.h"
 
@@ -63,6 +64,53 @@
         *p++ = '0';
     std::memcpy(p, digits, static_cast<size_t>(n));
     return p + n;
+}
+
+// Whether d goes up when only its first keep digits stay, half to even. keep is from 0 to
+// d.count - 1; with 0 no digit stays, and the place rounded to holds an even 0.
+bool RoundsUp(const KDecimalDigits& d, int keep) {
+    const char r = d.digits[keep];
+    if (r != '5') return r > '5';
+    // Anything non-zero after the 5 is past the half, including digits dropped while reading;
+    // without those a value just above a half would pass for a tie.
+    if (d.inexact) return true;
+    for (int i = keep + 1; i < d.count; ++i)
+        if (d.digits[i] != '0') return true;
+    // To two digits, 125 is a tie after an even 2 and gives 12, 135 gives 14, and 1251 is past
+    // the tie and gives 13 in its leading digits.
+    return keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
+}
+
+// The digit that stands for 10^power. Places before the first stored digit and after the last
+// are '0', so a zero, which stores no digits, gives '0' everywhere.
+char DigitAt(const KDecimalDigits& d, int64_t power) {
+    const int64_t i = d.exponent - power;
+    return i >= 0 && i < d.count ? d.digits[i] : '0';
+}
+
+// The digits of a non-zero d with the point after the first: "1.25", or "3" for a single digit.
+char* WriteMantissa(char* p, const KDecimalDigits& d) {
+    *p++ = d.digits[0];
+    if (d.count > 1) {
+        *p++ = '.';
+        std::memcpy(p, d.digits + 1, static_cast<size_t>(d.count - 1));
+        p += d.count - 1;
+    }
+    return p;
+}
+
+// d without sign or exponent: the places down to the units, at least one, then a point and the
+// given number of decimals, or neither when decimals is 0 or less. Out takes characters: a char*
+// into a buffer with room, or an inserter.
+template <class Out>
+Out WritePlain(Out p, const KDecimalDigits& d, int64_t decimals) {
+    // Starting no lower than the units writes the "0" before the point of a value below 1.
+    for (int64_t power = std::max<int64_t>(d.exponent, 0); power >= 0; --power)
+        *p++ = DigitAt(d, power);
+    if (decimals > 0) *p++ = '.';
+    for (int64_t k = 1; k <= decimals; ++k)
+        *p++ = DigitAt(d, -k);
+    return p;
 }
 
 }  // namespace
@@ -139,16 +187,7 @@
 void RoundDecimal(KDecimalDigits& d, int significant) {
     if (d.kind != KDecimalDigits::Finite || significant < 1) return;
     if (d.count > significant) {
-        const char r = d.digits[significant];
-        // sticky tells whether anything non-zero follows the digit r, including digits dropped
-        // while reading; without it a value just above a half would pass for a tie.
-        bool sticky = d.inexact;
-        for (int i = significant + 1; i < d.count && !sticky; ++i)
-            sticky = d.digits[i] != '0';
-        const bool odd = (d.digits[significant - 1] - '0') % 2 == 1;
-        // To two digits, 125 is a tie after an even 2 and gives 12, 135 gives 14, and 1251 is past
-        // the tie and gives 13 in its leading digits.
-        const bool up = r > '5' || (r == '5' && (sticky || odd));
+        const bool up = RoundsUp(d, significant);
         d.count = significant;
         if (up) {
             int i = significant - 1;
@@ -189,12 +228,7 @@
     char* p = out;
     if (WriteSpecial(d, p)) return static_cast<int>(p - out);
     if (d.negative) *p++ = '-';
-    *p++ = d.digits[0];
-    if (d.count > 1) {
-        *p++ = '.';
-        std::memcpy(p, d.digits + 1, static_cast<size_t>(d.count - 1));
-        p += d.count - 1;
-    }
+    p = WriteMantissa(p, d);
     if (d.exponent != 0) p = WriteExponent(p, d.exponent, false, 1);
     return static_cast<int>(p - out);
 }
@@ -209,31 +243,12 @@
     // precision 6 rounds to 1 with exponent 6 and is written "1e+06".
     const int64_t x = d.exponent;
     if (x < -4 || x >= precision) {
-        *p++ = d.digits[0];
-        if (d.count > 1) {
-            *p++ = '.';
-            std::memcpy(p, d.digits + 1, static_cast<size_t>(d.count - 1));
-            p += d.count - 1;
-        }
+        p = WriteMantissa(p, d);
         p = WriteExponent(p, x, true, 2);
-    } else if (x >= 0) {  // x + 1 <= precision digits before the point
-        // Places past the stored digits are filled with zeros, because trailing zeros were
-        // dropped: digits 12 with exponent 3 give "1200".
-        for (int i = 0; i <= x; ++i)
-            *p++ = i < d.count ? d.digits[i] : '0';
-        if (d.count > x + 1) {
-            *p++ = '.';
-            for (int i = static_cast<int>(x) + 1; i < d.count; ++i)
-                *p++ = d.digits[i];
-        }
-    } else {  // 0.000ddd
-        *p++ = '0';
-        *p++ = '.';
-        // For 0.00125, x is -3 and the loop writes two zeros before the digits.
-        for (int64_t i = x; i < -1; ++i)
-            *p++ = '0';
-        std::memcpy(p, d.digits, static_cast<size_t>(d.count));
-        p += d.count;
+    } else {
+        // Just the decimals that reach the last stored digit: 5 for 0.00125, where x is -3.
+        // Digits 12 with exponent 3 give -2, so no point is written: "1200".
+        p = WritePlain(p, d, d.count - 1 - x);
     }
     return static_cast<int>(p - out);
 }
@@ -254,8 +269,7 @@
         RoundDecimal(d, static_cast<int>(std::min<int64_t>(keep, KDecimalDigits::kMaxDigits)));
     } else if (d.count > 0) {
         // Every digit lies below the last place: half of it or less goes, more gives one unit.
-        const bool more =
-            keep == 0 && (d.digits[0] > '5' || (d.digits[0] == '5' && (d.count > 1 || d.inexact)));
+        const bool more = keep == 0 && RoundsUp(d, 0);
         // With two decimals, 0.006 has keep 0 and becomes 0.01, while the exact tie 0.005 goes to
         // the even zero. A negative keep means less than a tenth of the last place, so the value
         // vanishes; its sign is still written.
@@ -265,19 +279,7 @@
     }
     std::string text;
     if (d.negative) text += '-';
-    if (d.count == 0 || d.exponent < 0) {
-        text += '0';
-    } else {
-        for (int64_t i = 0; i <= d.exponent; ++i)
-            text += i < d.count ? d.digits[i] : '0';
-    }
-    if (decimals > 0) text += '.';
-    for (int k = 1; k <= decimals; ++k) {
-        // i is the index of the digit for the k-th decimal: for 0.05 it is -1 at k = 1, which
-        // writes a zero, and 0 at k = 2, which writes the 5.
-        const int64_t i = d.exponent + k;
-        text += d.count > 0 && i >= 0 && i < d.count ? d.digits[i] : '0';
-    }
+    WritePlain(std::back_inserter(text), d, decimals);
     return text;
 }
 
@@ -288,8 +290,8 @@
     if (d.exponent > 18) return false;  // 10^19 and more
     uint64_t magnitude = 0;             // at most 19 digits: below 2^64
     // Only digits down to the units are taken, so -2.7 gives -2.
-    for (int64_t i = 0; i <= d.exponent; ++i)
-        magnitude = magnitude * 10 + static_cast<uint64_t>(i < d.count ? d.digits[i] - '0' : 0);
+    for (int64_t power = d.exponent; power >= 0; --power)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(DigitAt(d, power) - '0');
     constexpr uint64_t kLimit = uint64_t{1} << 63;
     if (d.negative) {
         if (magnitude > kLimit) return false;
